Several checks in the Updates tests would still pass if the update layer were broken. A change signal emitted from the reporting thread goes unnoticed when another follows on the main thread. Nothing notices an unneeded signal for automatic installs, a wrong value written to the controller, or installs that are disabled from the start. Reports that a check can no longer start are not covered, and neither is the installs flag without a controller. Make the tests catch these faults, and cover a changed automatic setting reaching only its own controller setting. Existing expectations must stay at least as strict, and the program must not change.

The weakness here is in the logic of the tests, not in `Updates`. Several expectations accept a result that a faulty implementation would also give. I go through each of them, ask which mistake it is supposed to catch, and make it catch that mistake without changing what the program has to do.

The clearest case is the thread check. The lambda connected to `canCheckChanged` assigns `onMain` on each emission, so the flag holds only the thread of the last one. Suppose a faulty `Updates` emits once on the reporting thread, leaves `canCheck` alone, and emits again on the main thread during `processEvents`. The present code stores false, then overwrites it with true, and `EXPECT_TRUE(onMain)` passes although a listener has been called on the wrong thread.

I replace the flag with two atomic counters, `onMain` and `elsewhere`. The same faulty sequence then gives `onMain` 1 and `elsewhere` 1, and the expectation that `elsewhere` is 0 fails. For correct behaviour `elsewhere` stays 0 and `onMain` is above 0, which also implies the old condition that the last emission came from the main thread. The counters must stay atomic, because in the faulty case one of them is incremented from the other thread.

I don't pin the exact number of emissions on the main thread. The fake reports false as soon as it is observed, and that report is probably still queued when the signal is connected. Whether it emits anything when it arrives depends on how `Updates` treats an equal value, and this test is not about that. Comparing with zero, and later with the count reached after the true report, avoids tying the test to that detail.

The same test only follows a report from false to true. The interface says the handler runs on every change, on any thread, so a report of false has to take the same route. After the true report has arrived, I send false from a second thread and join it. `canCheck` must still be true at that point and become false only after `processEvents`, and `onMain` must have grown. An `Updates` that ignored reports of false would pass today and would fail here.

In the unchanged-value test, the comment says that both setters repeat the value already held, yet only `automaticChecksChanged` is connected. If `setAutomaticInstalls(false)` emitted its signal for an equal value, `changes` would still be 0. Connecting `automaticInstallsChanged` to the same counter makes it 1 in that case. One counter is enough, because the expectation is that neither signal fires. I also adjust the comment to speak of both signals.

That test also counts writes without looking at what was written. A write of false where true was asked for still leaves `checkWrites` at 1. The fake stores what it receives in `checks` and `downloads`, so I read those fields back: `checks` must be true and `downloads` false. There is no need to record a history of values in the fake, since each setter is called once and the stored value is the one it was given.

Repeated values cannot show that a real change works, so I add a separate test for that. It sets the fake to `checks` false and `downloads` true before the controller is moved into `Updates`. These are the opposite of the values the unchanged-value test relies on, so starting values fixed as true and false inside `Updates` would fail. Then `setAutomaticChecks(true)` must leave `controller.checks` true, with one write and one signal, while `downloadWrites` and the installs signal stay at 0. The installs setter gets the mirrored treatment. This catches a setter wired to the other setting's controller method or signal.

Without a controller, the test sets only the checks flag, and only to true. I turn the installs flag on as well, then turn checks off and expect installs to remain on, then turn installs off too. Because each flag goes both ways, a setter that did nothing would fail whatever the initial values were. After `checkForUpdates` I also expect `canCheck` to be false, since nothing can have made a check possible.

In the presenter test, `installsEnabled` is only examined after the checks have been switched off. A presenter that always returned false would satisfy that. At that point the fake has reported true and its checks are on, so I expect `installsEnabled` to be true first, false after `setAutomaticChecks(false)`, and true again when the checks return. I have to infer the enabled state from the existing statement that installs follow the checks switch, because the body of `installsEnabled` is elsewhere, but that statement leaves little room for another meaning.

Between those switches I look at the controller too. `presenter.automaticInstalls()` shows only the value that `Updates` holds. If switching the checks off also wrote false to the downloads without updating that value, the present check would still pass. With the added lines `controller.downloads` must still be true and `downloadWrites` must still be 1. This is what keeping the value means for the user, whose choice has to survive the checks being off.

Finally, I let the controller report false through the presenter's path and run the event loop. `checkNowEnabled` must be false, and another `checkNow` must leave `checksRun` at 1. I place this after the installs checks so that they run while a check can start, which keeps the two subjects apart. `processEvents` stays necessary before each new `canCheck` state is expected. All of this uses the public interface and the existing fake, so no production code has to change, and I have not run the tests at this stage. What I deliberately leave unasserted is the order of the controller write and the change signal, because the interface promises nothing about it.

@@ -57,7 +57,16 @@
   EXPECT_FALSE(updates.canCheck());
   updates.setAutomaticChecks(true);
   EXPECT_TRUE(updates.automaticChecks());
+  updates.setAutomaticInstalls(true);
+  EXPECT_TRUE(updates.automaticInstalls());
+  // Each flag goes off by itself and leaves the other as it was.
+  updates.setAutomaticChecks(false);
+  EXPECT_FALSE(updates.automaticChecks());
+  EXPECT_TRUE(updates.automaticInstalls());
+  updates.setAutomaticInstalls(false);
+  EXPECT_FALSE(updates.automaticInstalls());
   updates.checkForUpdates(); // nothing to call
+  EXPECT_FALSE(updates.canCheck());
 }
 
 TEST(Updates, CanCheckReportedOnAnotherThreadArrivesOnTheMainThread) {
@@ -68,11 +77,14 @@
   // controller.
   EXPECT_TRUE(updates.automaticChecks());
   EXPECT_FALSE(updates.automaticInstalls());
-  std::atomic<bool> onMain{false};
+  std::atomic<int> onMain{0};
+  std::atomic<int> elsewhere{0};
   // No context object is passed to connect, so the lambda runs in whichever thread emits the
-  // signal, and that is the thread it records.
+  // signal. Every emission is counted, so a later one on the main thread cannot hide one that
+  // came from the reporting thread.
   QObject::connect(&updates, &Updates::canCheckChanged, [&] {
-    onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+    const bool isMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+    ++(isMain ? onMain : elsewhere);
   });
   // The join ends the reporting thread first, so a value that is still false below is due to the
   // pending event and not to a race.
@@ -80,7 +92,15 @@
   EXPECT_FALSE(updates.canCheck()); // not before the hop
   QCoreApplication::processEvents();
   EXPECT_TRUE(updates.canCheck());
-  EXPECT_TRUE(onMain);
+  const int untilTrue = onMain.load();
+  EXPECT_GT(untilTrue, 0);
+  // A report of false takes the same way.
+  std::thread([&] { controller.report(false); }).join();
+  EXPECT_TRUE(updates.canCheck()); // again not before the hop
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(updates.canCheck());
+  EXPECT_GT(onMain.load(), untilTrue);
+  EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST(Updates, AnUnchangedValueIsStillWrittenThrough) {
@@ -89,13 +109,47 @@
   Updates updates(std::move(owned));
   int changes = 0;
   QObject::connect(&updates, &Updates::automaticChecksChanged, [&] { ++changes; });
+  QObject::connect(&updates, &Updates::automaticInstallsChanged, [&] { ++changes; });
   updates.setAutomaticChecks(true);
   updates.setAutomaticInstalls(false);
   // Both setters repeated the value already held, true for checks and false for downloads. Each
-  // call must still reach the controller, while the change signal stays silent.
+  // call must still reach the controller with its value, while both change signals stay silent.
   EXPECT_EQ(controller.checkWrites, 1);
   EXPECT_EQ(controller.downloadWrites, 1);
+  EXPECT_TRUE(controller.checks);
+  EXPECT_FALSE(controller.downloads);
   EXPECT_EQ(changes, 0);
+}
+
+TEST(Updates, AChangedValueReachesOnlyItsOwnSetting) {
+  auto owned = std::make_unique<FakeUpdateController>();
+  FakeUpdateController &controller = *owned;
+  // The opposite of the fake's defaults, so fixed starting values in Updates would show.
+  controller.checks = false;
+  controller.downloads = true;
+  Updates updates(std::move(owned));
+  EXPECT_FALSE(updates.automaticChecks());
+  EXPECT_TRUE(updates.automaticInstalls());
+  int checkChanges = 0;
+  int installChanges = 0;
+  QObject::connect(&updates, &Updates::automaticChecksChanged, [&] { ++checkChanges; });
+  QObject::connect(&updates, &Updates::automaticInstallsChanged, [&] { ++installChanges; });
+  updates.setAutomaticChecks(true);
+  EXPECT_TRUE(updates.automaticChecks());
+  EXPECT_TRUE(controller.checks);
+  EXPECT_EQ(controller.checkWrites, 1);
+  EXPECT_EQ(checkChanges, 1);
+  // The installs are neither written nor announced.
+  EXPECT_EQ(controller.downloadWrites, 0);
+  EXPECT_EQ(installChanges, 0);
+  updates.setAutomaticInstalls(false);
+  EXPECT_FALSE(updates.automaticInstalls());
+  EXPECT_FALSE(controller.downloads);
+  EXPECT_EQ(controller.downloadWrites, 1);
+  EXPECT_EQ(installChanges, 1);
+  // Nor are the checks, the other way round.
+  EXPECT_EQ(controller.checkWrites, 1);
+  EXPECT_EQ(checkChanges, 1);
 }
 
 TEST(Updates, TheSettingsSectionAndCheckNowFollowTheController) {
@@ -117,10 +171,23 @@
   presenter.checkNow();
   EXPECT_EQ(controller.checksRun, 1);
   // Installs follow the checks switch and keep their value.
+  EXPECT_TRUE(presenter.installsEnabled()); // the checks start on
   presenter.setAutomaticInstalls(true);
   presenter.setAutomaticChecks(false);
   EXPECT_FALSE(presenter.installsEnabled());
   EXPECT_TRUE(presenter.automaticInstalls());
+  // The controller keeps the installs too: switching the checks off wrote nothing to them.
+  EXPECT_FALSE(controller.checks);
+  EXPECT_TRUE(controller.downloads);
+  EXPECT_EQ(controller.downloadWrites, 1);
+  presenter.setAutomaticChecks(true);
+  EXPECT_TRUE(presenter.installsEnabled());
+  // When a check can no longer start, a request stops before the controller again.
+  controller.report(false);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(presenter.checkNowEnabled());
+  presenter.checkNow();
+  EXPECT_EQ(controller.checksRun, 1);
   EXPECT_TRUE(presenter.updatesVersion().startsWith(QStringLiteral("Baylark ")));
   fakes.executor->discardPending();
 }
